When `serve` cannot answer a request, the 500 response always says "asset not found: " plus the decoded path. That is misleading when a matching entry is in the table but cannot be decompressed: a damaged "/index.html" is reported as missing. The path is also copied raw, so a decoded line break or invalid UTF-8 ends up in the plain-text message.

In the damaged case, the message should name the affected entries and the requested path. ASCII control bytes and invalid UTF-8 should appear as percent escapes. The wording for absent assets, the status codes and the candidate fallback must stay as they are.

`serve` loops over four candidates and calls `table.get(lookup_key(candidate))` for each. When the result is empty, it continues with the next candidate. After the loop it builds one fixed text, "asset not found: " followed by `path`, and sends that with status 500. The comment above that code says it is reached only when even "index.html" is absent from the table.

That comment is not accurate, and the message has the same fault. `AssetTable::get` is documented to return nothing both when a path is absent and when its data cannot be decoded. The loop treats these two results alike, so by the time the message is built, the reason is lost. The two cases call for different work: an absent file points to the list of embedded files or to the request, while an undecodable entry points to damaged or wrongly generated data.

The table already offers what is needed to separate them. `find` returns the entry stored under exactly a given path, or null. If `get` returns nothing for a key and `find` returns an entry for the same key, the entry exists and its decompression failed. I therefore keep the key in a local variable, ask `find` only after `get` has failed, and collect the affected keys in a vector called `broken`. A request whose first candidate succeeds does no extra lookup. The new call relies on `find` coping with an empty table, which it probably does, since `get` has to handle the same case; that is worth confirming.

One alternative is to stop at the first undecodable entry and answer 500 immediately. I decide against it because it changes which requests succeed: today a damaged "/about.html" still falls through to "/index.html" and gets an answer when that entry is sound. The task is about what the failure says, so the loop keeps its order and its fallback, and the collected keys are used only if no candidate can be served.

Take a table whose only entry is an undecodable "/index.html", and a request whose path is "about". The candidates are "about", "about.html", "about/index.html" and "index.html". Under the present lines the body is "asset not found: about". Under the new lines the first three keys have no entry, the fourth is recorded, and the body is "asset could not be decompressed: /index.html (requested: about)". If "/about.html" is stored and damaged as well, both keys appear in the order tried, separated by a comma and a space.

The same key can come up twice. For the path "index.html", the first and the last candidate both normalise to "/index.html", and for the path "index" the second and the last do. Without a check, the message would list one damaged entry twice. I search `broken` with `std::find` before adding a key, which requires `<algorithm>`. The vector holds at most four keys, so a linear search is enough and also keeps the order in which the candidates were tried.

The second weakness is in how the path is written into the text. The path has been percent-decoded, so it can contain any byte. A request for "x%0Ay" that matches nothing produces a message with a real line break between "x" and "y", and one for "%FF" puts a lone 0xFF byte into a text body. Under the new lines these read "asset not found: x%0Ay" and "asset not found: %FF", so the reader can see which bytes were requested.

I could pass the finished text through `repair_utf8`, but that would replace each invalid sequence with U+FFFD and hide the very bytes that explain the failed lookup. It would also do nothing about control bytes, which are valid UTF-8. A small helper, `printable`, uses `valid_sequence` instead. It copies valid sequences unchanged, except that bytes below 0x20 and the byte 0x7F are escaped, and it writes each byte of an invalid sequence as "%" and two upper-case hex digits. Valid non-ASCII names therefore stay readable. The keys in `broken` go through the same helper, because they can be derived from the same request path.

A literal "%" in the path is copied as it is, so the present text does not change for such paths. The consequence is that a path containing the three characters "%0A" looks the same in the message as one containing a line break. I accept that for a diagnostic text, because escaping "%" would alter messages that are already readable. The "asset not found: " prefix also stays, so anything comparing the message for an ordinary absent path gets the same bytes. The comments about the 500 case need correcting along with the code.

Tests should pin down the unchanged text for an ordinary path against an empty table, and the new text for a table with a damaged "/index.html". In the second case, requesting "index.html" should name the key once. A damaged "/about.html" beside a sound "/index.html" should still give status 200. For the escaping, a line break, a lone 0xFF and a valid two-byte character cover the distinct branches of `printable`.

@@ -4,10 +4,12 @@
  * then percent-decodes. serve tries four candidate paths in order, normalising each with
  * lookup_key, and repairs UTF-8 in HTML bodies before returning them. The UTF-8 checks are split:
  * valid_utf8_prefix finds the first bad byte quickly, and repair_utf8 goes on from there with
- * valid_sequence. A request that matches no candidate gets status 500 with a plain-text message.
+ * valid_sequence. When no candidate can be served, the answer is status 500 with a plain-text
+ * message that tells absent assets from entries that are stored but could not be decompressed.
  */
 #include "assets/serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -103,6 +105,46 @@
   return i;
 }
 
+// `text` as shown in an error message: ASCII control bytes and the bytes of invalid UTF-8
+// sequences become "%XX", everything else (a literal '%' too) is copied as it is.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0, bad = 0;
+  while (i < bytes.size()) {
+    const std::size_t n = valid_sequence(bytes, i, bad);
+    if (n > 0 && bytes[i] >= 0x20 && bytes[i] != 0x7f) {
+      out.append(text.substr(i, n));
+      i += n;
+      continue;
+    }
+    // Either one control byte (n is 1) or the `bad` bytes of an invalid sequence.
+    const std::size_t end = i + (n > 0 ? n : bad);
+    for (; i < end; ++i) {
+      out.push_back('%');
+      out.push_back(digits[bytes[i] >> 4]);
+      out.push_back(digits[bytes[i] & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// The body of a 500 answer. `broken` holds the keys that are in the table but whose data could
+// not be decompressed, in the order they were tried.
+std::string failure_text(std::string_view path, const std::vector<std::string>& broken) {
+  if (broken.empty()) return "asset not found: " + printable(path);
+  std::string text = "asset could not be decompressed: ";
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += printable(broken[i]);
+  }
+  text += " (requested: " + printable(path) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -187,9 +229,19 @@
   const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
                                               "index.html"};
   Response r;
+  std::vector<std::string> broken;
   for (const std::string& candidate : candidates) {
-    auto body = table.get(lookup_key(candidate));
-    if (!body) continue;
+    const std::string key = lookup_key(candidate);
+    auto body = table.get(key);
+    if (!body) {
+      // get fails for absent and for undecodable entries; find tells the two apart. Two candidates
+      // can share a key ("index.html" is both first and last), which is recorded once.
+      if (table.find(key) != nullptr &&
+          std::find(broken.begin(), broken.end(), key) == broken.end()) {
+        broken.push_back(key);
+      }
+      continue;
+    }
     // Only HTML candidates are repaired. The type comes from the request path, not from the
     // candidate, so "about" served from "about.html" is typed by "about".
     if (candidate.ends_with(".html")) repair_utf8(*body);
@@ -199,11 +251,11 @@
     r.body = std::move(*body);
     return r;
   }
-  // Reached only when even "index.html" is absent from the table.
+  // Reached only when even "index.html" is absent from the table or could not be decompressed.
   r.status = 500;
   r.headers = {{"Content-Type", "text/plain"},
                {"Access-Control-Allow-Origin", std::string(content_origin)}};
-  const std::string text = "asset not found: " + path;
+  const std::string text = failure_text(path, broken);
   r.body.assign(text.begin(), text.end());
   return r;
 }
